With `--units si`, the Design line above the `--solve` table can show a number the user never gave. A spacing of 230 mm is printed as 230.00002 mm, because the value has been through the analysis's single-precision inches and back. The line is there to confirm which design was solved, so a stray digit makes a correct run look wrong and spoils pasted tables.

Please make the Design line print the short number, 230 here, wherever that number stands for the very same design. Texts that cannot be shortened without changing the design should stay as they are, and so should US output.

The Design line is built in `writeTable`, which takes each `design[i]`, converts it with `fromAnalysisUnits`, narrows the result to `float` and hands it to `plainDecimal`. The values in `design` were themselves produced by `toAnalysisUnits`, which converts in double precision and then narrows to single precision. An SI value is therefore rounded twice on its way to the screen, once in inches and once in millimetres. The two grids of representable values do not line up, so the second rounding can land on a neighbour of the number the user typed.

A spacing of 230 mm shows it. In inches it is 9.05511811..., and the nearest `float` is slightly higher. Multiplied back by 25.4 that is about 230.0000114 mm. Near 230, neighbouring `float` values are about 0.0000153 apart, so the cast rounds up to 230.0000153 instead of down to 230. `plainDecimal` then correctly gives the shortest decimal for that `float`, which is 230.00002. The fault is in what `plainDecimal` is asked to print, not in how it prints.

The useful question is not which decimal identifies the converted `float`, but which decimal identifies the design value. Any SI text that `toAnalysisUnits` turns into the same `float` in inches describes exactly the design that was solved. So I try the converted value with no decimal places, then one, then two, and take the first rounding that converts to the same `value`. For 230 mm the first attempt, 230, already converts back to the stored inches, so the line reads 230.

Passing the typed option values down to the table would also work for the command line, but `writeGradeChanges` takes a `DesignValues` in analysis units, and a benchmark calls it that way. Changing its parameters for the sake of a heading is out of proportion. Rounding everything to a fixed number of significant digits is simpler still, but it can misstate the design. A wheel load of 9000 lb is about 40.0339945 kN, and cutting that to 40.034 gives a load that is no longer 9000 lb in single precision.

I want to leave alone any text that is not improved. The search therefore starts from the present text and stops as soon as a candidate is no shorter than it. The 9000 lb load prints as 40.033993 today. The longest shorter candidate, 40.03399, converts to a different load, and the next one is equally long, so 40.033993 stays. Likewise 12 in. is 304.8 mm before and after: 305 is a different spacing, and 304.8 itself is no shorter than the present text. This length limit also ends the loop, because each further place makes the candidate longer.

In US units the conversion factor is 1, so the `float` being printed is the design value and `plainDecimal` already gives its shortest decimal. I return that text directly, which makes it plain that US output cannot change. The solver's input is not touched either: the conversion in `runSolveOrReport` stays as it is, and I only extend its comment to say why the printed line must not simply convert back.

The candidate that is checked and the text that is printed have to be the same number. I round with `std::round(converted * power) / power`, where `power` is an exact power of ten for the few places involved. That quotient is the double closest to the decimal, so formatting it with the same number of places prints that decimal. This needs `<cmath>` and `<cstdio>`, and it avoids parsing the text again for each attempt.

A test should run `--solve` in SI units with a spacing of 230 and expect `spacing 230 mm` in the Design line. It should also pin a spacing of 304.8 mm and the SI text of a 9000 lb load, so that shortening never goes too far, along with one US design whose line stays the same. A broader check could walk whole millimetres across the spacing range and require each to come back as typed.

@@ -8,6 +8,9 @@
  */
 #include "cli/cli_solve.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "analysis/grade_solver.h"
 
 namespace tavrel::cli {
@@ -19,6 +22,33 @@
 ReportFileWriter& reportFileWriter() {
     static ReportFileWriter writer;
     return writer;
+}
+
+// `value` with exactly `places` decimals.
+std::string fixedDecimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// A design input, held in analysis units, as text in the chosen units. The value was narrowed to
+// single precision in analysis units, so converting it back can miss the number it came from:
+// 230 mm comes back as 230.00002. The decimal with the fewest places that converts to the very
+// same analysis value is given instead, as long as it is shorter than the converted text.
+std::string designValueText(UnitSystem units, int input, float value) {
+    const double converted = fromAnalysisUnits(units, input, value);
+    const std::string plain = plainDecimal(static_cast<float>(converted));
+    // Nothing is converted in US units, and `plain` is already the shortest text.
+    if (units == UnitSystem::Us) return plain;
+    double power = 1;
+    // Ends because each further place makes the candidate longer.
+    for (int places = 0;; ++places) {
+        const double rounded = std::round(converted * power) / power;
+        const std::string candidate = fixedDecimal(rounded, places);
+        if (candidate.size() >= plain.size()) return plain;
+        if (toAnalysisUnits(units, input, rounded) == value) return candidate;
+        power *= 10;
+    }
 }
 
 // Writes a header naming every design input in the chosen units, then rows grouped by dowel case
@@ -32,7 +62,7 @@
         out.write(i == 0 ? " " : ", ");
         out.write(kDesignInputs[i].option);
         out.put(' ');
-        out.write(plainDecimal(static_cast<float>(fromAnalysisUnits(units, i, design[i]))));
+        out.write(designValueText(units, i, design[i]));
         out.put(' ');
         out.write(inputScale(units, i).caption);
     }
@@ -124,7 +154,8 @@
     DesignValues design;
     for (int i = 0; i < kDesignInputCount; ++i) {
         // Option values are in the chosen unit system, but the solver and the report both take
-        // analysis units.
+        // analysis units. This narrows them to single precision, so text shown to the user goes
+        // through designValueText rather than being converted straight back.
         design[i] = toAnalysisUnits(options.units, i, options.values[i]);
     }
     std::string problem;
